File > Open Recent labels each layout with its bare file name, and that name does not always identify the file. Two recent layouts called final.field in different folders read exactly the same, so the user has to guess which one will open. A name with an ampersand also reads wrongly: "R&D cup.field" appears as "RD cup.field" with an underlined D. Entries that share a file name should show enough of their folder to be told apart, and ampersands should appear as typed. A layout whose file name is unique in the list should keep showing just its name.

The recent menu gets its text from one expression: fillRecentMenu passes QFileInfo(path).fileName() straight to menu->addAction. The full path goes into the tool tip and the action's data, and the open handler holds its own copy of it, so each entry opens the right file. The fault is only in what the user reads before choosing. Two things go wrong there: the folder is dropped even when the name alone is ambiguous, and the name is handed over as if it were plain text.

The second fault comes from how Qt reads an action's text. A single ampersand marks the next character as the mnemonic and is not drawn, and a literal ampersand has to be written twice. A file name is user data, so it can contain one. For "/fields/R&D cup.field" the present line passes "R&D cup.field", which the menu draws as "RD cup.field" with D as its mnemonic. With the escape it passes "R&&D cup.field", and the menu draws the real name.

For the first fault, take "/fields/2024/cup/final.field" and "/fields/2025/cup/final.field". Today both actions have the text "final.field". Showing only the nearest folder would give "final.field (cup)" twice, which helps nobody, so the label has to reach further up when the nearest folders match. Starting from one folder name and going up until the ends differ gives "final.field (2024/cup)" and "final.field (2025/cup)".

I considered relying on the tool tip, since it already holds the full path. QMenu does not show its actions' tool tips unless toolTipsVisible is set, and whether the code that creates this menu sets it still has to be checked. Even if it does, the user would have to hover over each entry in turn. I also considered putting the full folder in every label, but that makes the menu wide and changes entries that are already clear. Adding a folder only where names collide leaves the common case as it is.

The search for a distinguishing end must always stop. Normally two different stored paths with the same file name have different folders, so the ends differ sooner or later. A settings file could still hold two spellings of one path, and those might resolve to the same folder. I therefore stop as soon as the end is the whole folder, whatever the other entries say. In that odd case the two labels may be equal, but both entries name the same file and the menu still fills.

Files near the root need a little care too. Splitting "/" at its slash and taking the last part gives an empty string, and a label ending in empty brackets would look broken. folderEnd returns the folder whole when it has no more names than were asked for. A layout at "/final.field" listed beside "/a/final.field" therefore reads "final.field (/)", and the other reads "final.field (/a)". Folder names can contain ampersands as well, so the escape is applied once to the finished label, after the folder has been joined on.

The tool tip and the data keep the raw path, because neither is parsed for mnemonics, and the open handler does not depend on the label. The stored list is only read here, so its order and contents are unaffected. The one difference other code could notice is the action text of entries that share a name or contain an ampersand. Anything that needs the path should take it from the data, as it can today.

A test should fill the menu from a prepared recent list and check the action texts. It should cover a unique name with no folder added, two namesakes whose nearest folders differ, the 2024 and 2025 pair that needs two folder names, and a name with an ampersand that comes out doubled in the text. It should also check that each action's data is still the exact stored path. A list with a file directly in the root is worth one more case, since that is where an empty folder would show up.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +52,42 @@
     QStringList recent = store.value(recentKey).toStringList();
     recent.removeAll(QString::fromStdString(path));
     store.setValue(recentKey, recent);
+}
+
+// The last `depth` names of a folder: "2024/cup" for "/fields/2024/cup" and 2. A folder with no
+// more names than that is given whole, from its first "/".
+QString folderEnd(const QString& folder, int depth) {
+    const QChar slash = QLatin1Char('/');
+    return folder.count(slash) > depth ? folder.section(slash, -depth) : folder;
+}
+
+// What a recent layout's menu entry reads: its file name, and when another recent layout has the
+// same one, as much of the end of its folder as tells them apart: "final.field (2024/cup)".
+QString recentLabel(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList namesakeFolders;
+    for (const QString& other : recent) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            namesakeFolders.append(otherFile.absolutePath());
+    }
+    QString label = file.fileName();
+    if (!namesakeFolders.isEmpty()) {
+        int depth = 1;
+        const auto isShared = [&] {
+            return std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                               [&](const QString& other) {
+                                   return folderEnd(other, depth) == folderEnd(folder, depth);
+                               });
+        };
+        // The whole folder is the most there is to show, even if a namesake's is the same.
+        while (folderEnd(folder, depth) != folder && isShared())
+            ++depth;
+        label += QStringLiteral(" (") + folderEnd(folder, depth) + QStringLiteral(")");
+    }
+    // A single "&" in an action's text marks its mnemonic and is not drawn; a doubled one is.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The file opened is the document's, named in full, and heads the recent list;
@@ -185,7 +223,7 @@
     menu->clear();
     const QStringList recent = settings().value(recentKey).toStringList();
     for (const QString& path : recent) {
-        QAction* action = menu->addAction(QFileInfo(path).fileName());
+        QAction* action = menu->addAction(recentLabel(path, recent));
         action->setToolTip(path);
         action->setData(path);
         // The path is copied into the handler because the loop's list is gone by the time an entry
